The tests for the sample duration table ask their questions of tables with one or two rows, and the decode times are walked in rising order. A real table can hold hundreds of rows, and a player asks about it in whatever order it likes. Please have the tests cover a table of a few hundred rows that is questioned forwards, backwards and in jumps. They should also cover questions asked while rows are still being appended, and after a second read has replaced the rows. A wrong answer in these cases means a wrong seek.

The main test of the time questions builds a table of two rows, two samples of 10 units and three of 20, and loops TimeOf over seven sample numbers from 0 upwards. That pins the arithmetic inside a row and the answer past the end. It says little about how the table finds the right row, because with two rows almost any search arrives at it.

The search is where the class has something to lose. TimeRows documents that questions in rising order cost amortised constant time and others O(log n), and it keeps a PrefixIndex for that. The index remembers where the last query ended and, for a target it cannot reach from there, falls back on states saved at every 64th row. A table of two rows never has such a saved state, so that path goes untested here.

I therefore want a table long enough to have several saved states, with answers I can compute without repeating the program's own summation. If row r holds two samples of r + 1 units each, the rows before it last 2 * (1 + ... + r) units, which is r * (r + 1). Sample 2r starts there, and sample 2r + 1 starts r + 1 units later. Each row has its own duration, so an answer taken from a neighbouring row shows up as a wrong number.

For row 99 the start is 9900. Sample 198 should be at 9900 and sample 199 at 10000, each with a duration of 100. The last unit of sample 198 is time 9999 and the last unit of sample 199 is time 10099, so SampleAt should give 198 and 199 for them. Asking at the last unit of a span matters more than asking in the middle, because an off-by-one in a comparison appears at the edge.

These questions belong in a helper that takes the table and a row number, because the same row is asked about in several situations. Each check prints the row number on failure, as the existing loop prints its sample number. The alternative is to keep an array of expected times, as the two-row test does, but 400 literal values would be unreadable. A second running sum in the test could repeat a mistake of the code it checks, whereas the closed formula is independent of it.

With 200 rows there are 400 samples and 40200 units, and the saved states stand before rows 64, 128 and 192. One pass goes up, which mostly follows the remembered position. One pass goes down, where each new row lies before the remembered one and has to be found again from a saved state or from the start. A short list of jumps then visits the rows on both sides of each saved state, 63 and 64, 127 and 128, 191 and 192, along with rows near the two ends.

The end of the long table needs its own checks. TimeOf(400) is 40200, DurationOf(400) is 0 and SampleAt(40200) is 400, following the rule the small table already shows with 80 units and 5 samples. A question past the end also leaves the remembered position at the last row, so asking about row 0 straight afterwards is a useful final step. In the two-row test, walking the same seven times backwards costs one line and makes the small case cover both directions as well.

Growth is the second situation. The test of shared rows appends three samples of 5 units and then one more, but asks for a time only once everything is in place. If the table had kept an answer that includes the last row, that test would not notice. TimeOf(4) is past the end after the first Append and should be 15; after the second it should be 20, because the row has grown to four samples. Asking at both moments pins that the last row may change between questions.

The same idea carries over to the long table. I can open each row with one sample, check that the number after it has a duration of 0, then append the second sample and ask the full set of questions about that row. The table should end with 200 rows, since the second sample joins the row of the first. Questions in falling order afterwards check that saved states made over a grown table agree with those of a table that was read in one go.

Replacement is the third situation, and the one where stale state would do most harm. After a question about row 199, the remembered position is far behind the end of a two-row table. Reading rows of 7 and 9 units into the same object should give a duration of 7 for sample 0, a start of 7 for sample 1, sample 1 at time 15 and 16 units in all. The existing Read helper always makes a fresh table, so this test has to call the member function directly with its own reader.

None of this asks anything new of the program: the expected values follow from the documented meaning of the three questions, from Append merging equal durations and from Read replacing the rows. I leave negative counts and deltas out of the long table, because falling sums would cloud the plain question of whether the right row is found. The comment at the top of the file describes what the tests check, so it should mention order, length, growth and replacement too.

@@ -3,6 +3,8 @@
  * both read as big-endian 32-bit words. Read keeps no more rows than declared and no more than the
  * bytes hold. TimeOf, DurationOf and SampleAt answer in media units. Append merges a duration
  * equal to the last row's into that row, and MostRowsFor says how many rows an Append would add.
+ * The answers do not depend on the order of the questions, in a table of hundreds of rows either,
+ * and they follow the rows when these grow or are replaced.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
   mp4::TimeRows table;
   EXPECT_TRUE(table.Read(&reader, static_cast<long long>(rows.size()), declared));
   return table;
+}
+
+// Two samples of r + 1 units in each row r, so that sample 2r starts at r * (r + 1).
+Bytes RisingRows(int rows) {
+  Bytes bytes;
+  for (int r = 0; r < rows; ++r) bytes.Be32(2).Be32(static_cast<std::uint32_t>(r + 1));
+  return bytes;
+}
+
+// Asks about both samples of row r of such a table, at the last unit of their spans too.
+void ExpectRow(mp4::TimeRows* table, int r) {
+  const std::int64_t start = r * (r + 1);
+  EXPECT_EQ(table->DurationOf(2 * r), r + 1) << r;
+  EXPECT_EQ(table->DurationOf(2 * r + 1), r + 1) << r;
+  EXPECT_EQ(table->TimeOf(2 * r), start) << r;
+  EXPECT_EQ(table->TimeOf(2 * r + 1), start + r + 1) << r;
+  EXPECT_EQ(table->SampleAt(start + r), 2 * r) << r;
+  EXPECT_EQ(table->SampleAt(start + 2 * r + 1), 2 * r + 1) << r;
 }
 
 TEST(TimeRows, NothingIsHeldAtFirst) {
@@ -47,6 +67,7 @@
   mp4::TimeRows table = Read(Bytes().Be32(2).Be32(10).Be32(3).Be32(20), 2);
   const std::int64_t times[] = {0, 10, 20, 40, 60, 80, 80};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(table.TimeOf(i), times[i]) << i;
+  for (int i = 6; i >= 0; --i) EXPECT_EQ(table.TimeOf(i), times[i]) << i;
   EXPECT_EQ(table.DurationOf(1), 10);
   EXPECT_EQ(table.DurationOf(2), 20);
   EXPECT_EQ(table.DurationOf(5), 0);
@@ -56,6 +77,20 @@
   EXPECT_EQ(table.SampleAt(10), 1);
   EXPECT_EQ(table.SampleAt(79), 4);
   EXPECT_EQ(table.SampleAt(80), 5);
+}
+
+// 200 rows are 400 samples and 200 * 201 = 40200 units. The index saves a state before every 64th
+// row, so the jumps visit both sides of rows 64, 128 and 192.
+TEST(TimeRows, AnswersALongTableInAnyOrder) {
+  mp4::TimeRows table = Read(RisingRows(200), 200);
+  for (int r = 0; r < 200; ++r) ExpectRow(&table, r);
+  for (int r = 199; r >= 0; --r) ExpectRow(&table, r);
+  const int jumps[] = {199, 0, 128, 63, 192, 64, 191, 127, 1};
+  for (const int r : jumps) ExpectRow(&table, r);
+  EXPECT_EQ(table.TimeOf(400), 40200);
+  EXPECT_EQ(table.DurationOf(400), 0);
+  EXPECT_EQ(table.SampleAt(40200), 400);
+  ExpectRow(&table, 0);
 }
 
 TEST(TimeRows, DurationsAreWholeAndSigned) {
@@ -71,12 +106,43 @@
   // Append takes a duration and then a count. Four samples of 5 share one row and one sample of 6
   // opens a second row, so TimeOf(5) is 4 * 5 + 6 = 26. A count of 0 changes nothing.
   EXPECT_TRUE(table.Append(5, 3));
+  // Past the end the answer is the duration of all, which grows with the last row.
+  EXPECT_EQ(table.TimeOf(4), 15);
   EXPECT_TRUE(table.Append(5, 1));
+  EXPECT_EQ(table.TimeOf(4), 20);
   EXPECT_EQ(table.Count(), 1);
   EXPECT_TRUE(table.Append(6, 1));
   EXPECT_EQ(table.Count(), 2);
   EXPECT_TRUE(table.Append(6, 0));
   EXPECT_EQ(table.TimeOf(5), 26);
+}
+
+// One sample opens each row and a second joins it, with questions after both.
+TEST(TimeRows, AnswersWhileRowsAreAppended) {
+  mp4::TimeRows table;
+  for (int r = 0; r < 200; ++r) {
+    const auto duration = static_cast<std::uint32_t>(r + 1);
+    ASSERT_TRUE(table.Append(duration, 1));
+    EXPECT_EQ(table.DurationOf(2 * r + 1), 0) << r;
+    ASSERT_TRUE(table.Append(duration, 1));
+    ExpectRow(&table, r);
+  }
+  EXPECT_EQ(table.Count(), 200);
+  for (int r = 199; r >= 0; --r) ExpectRow(&table, r);
+}
+
+// The last question before the second read ends far behind the two rows that it brings.
+TEST(TimeRows, ASecondReadReplacesTheRows) {
+  mp4::TimeRows table = Read(RisingRows(200), 200);
+  ExpectRow(&table, 199);
+  const Bytes rows = Bytes().Be32(1).Be32(7).Be32(1).Be32(9);
+  mmBufReader reader(rows.data(), rows.size());
+  ASSERT_TRUE(table.Read(&reader, static_cast<long long>(rows.size()), 2));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.DurationOf(0), 7);
+  EXPECT_EQ(table.TimeOf(1), 7);
+  EXPECT_EQ(table.SampleAt(15), 1);
+  EXPECT_EQ(table.TimeOf(2), 16);
 }
 
 TEST(TimeRows, SaysHowManyRowsAnAppendAdds) {
